Point and shoot on the compass follows the raw mouse position, so hitting exactly north, east or another round azimuth takes a very steady hand. Holding Shift while pressing or dragging should make the shot go in 15 degree steps. Without Shift, pointing stays as it is.

Today mousePressEvent and mouseMoveEvent turn the event position into a bitmap point with ToBitmap and emit it unchanged. The owning form passes these points to ShootPress and ShootMove, so the azimuth follows the pointer degree by degree. A degree is only about one and a half pixels at the rim of the dial, which makes a round azimuth hard to hit.

I adjust the point before it is emitted. With Shift held, PointedAzimuth gives the direction, NearestWhole picks the nearest multiple of 15, and AzimuthEndPoint gives the end of that line on the circle. That end point is emitted in place of the pointer position. Rounding the azimuth when the shot finishes would be the wrong place, because the dotted line would then show a different direction from the one used. CompassGeometry promises that the end point of a line at an azimuth gives that same end point back, so the target line can still be removed through its stored point. A step of 15 contains both the 90 and the 45 degree directions, which a step of 10 would not.

Take a dial with centre (86, 86) and radius 86. A press at (130, 50) points at roughly 51 degrees and is emitted as (130, 50) today. With Shift it becomes (147, 25), the end of the 45 degree line. A press at (80, 5) points at roughly 356 degrees, which rounds up to 360. I reduce that modulo 360, so the result is north, at (86, 0).

The modifier is read from each event, so pressing or letting go of Shift during a drag takes effect at the next move. The release position needs no snapping, because the form ignores it and uses the azimuth pointed at last. A test should pin down both examples with Shift, the unchanged points without it, and a Shift drag outside the image.

@@ -14,6 +14,19 @@
 
 // The colour of the heading and target lines.
 const QColor kPenRed(255, 0, 0);
+
+// With Shift held, point and shoot goes in steps of this many degrees.
+constexpr int kShootStep = 15;
+
+// The bitmap point to report for the pointer at pt: with Shift held the end
+// of the line at the nearest step, else pt itself.
+QPoint ShootPoint(const DialGeometry& dial, QPoint pt, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return pt;
+    const int azimuth = PointedAzimuth(dial, {pt.x(), pt.y()}).azimuth;
+    const int snapped = NearestWhole(double(azimuth) / kShootStep) * kShootStep % 360;
+    const DialPoint end = AzimuthEndPoint(dial, snapped);
+    return {end.x, end.y};
+}
 
 }  // namespace
 
@@ -154,14 +167,15 @@
 }
 
 void CompassImage::mousePressEvent(QMouseEvent* event) {
-    const QPoint pt = ToBitmap(event->position());
+    const QPoint pt = ShootPoint(Dial(), ToBitmap(event->position()), event->modifiers());
     emit MouseDown(pt.x(), pt.y());
 }
 
 void CompassImage::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps sending moves to this widget while a button is held, also
-    // outside it: that is the capture point and shoot needs.
-    const QPoint pt = ToBitmap(event->position());
+    // outside it: that is the capture point and shoot needs. Shift is read
+    // anew at every move, so it may be pressed or let go during a drag.
+    const QPoint pt = ShootPoint(Dial(), ToBitmap(event->position()), event->modifiers());
     emit MouseMove(pt.x(), pt.y());
 }
 
